A long gap in a capture is meant to say nothing about the noise or the microphone's gain, yet today its middle is taken as a gain of 0 dB. The limit on how fast the gain may change then drags down the gain of the good frames on either side, so lifted noise stays in the picture there. The gain should be carried across such a gap from the frames around it. Frames in a gap should also not count towards a band's loudest frame, and a capture that is all gap should give no invented noise level. Captures without gaps must come out as before.

The constructor of `SoundMatch::Heard` takes three measurements from the frames: each band's noise, the microphone's gain frame by frame, and each band's loudest frame. Its own comment says that a gap in the capture says nothing of the noise or the gain. The noise honours that as long as at least one frame lies outside the gaps. The gain honours it only for short gaps, and the loudest frame does not honour it at all.

The gain goes wrong in two steps. A gap frame gets `Unknown` in `over`, and the window minimum looks `GainWindow` frames, which is 30, either side of each frame. If every frame in that window is a gap, `least` stays `Unknown` and the gain becomes 0.0. The two slope passes then treat that 0.0 as a real measurement and allow the neighbours only `GainRisePerFrame`, 0.05 dB, more per frame of distance.

Inside a capture this takes a gap of at least 61 frames, because the window covers the frame itself and 30 on each side. At the head or tail the window is cut off by the end of the capture, so a gap of 31 frames is enough. Shorter gaps already work, since some measured frame always falls inside the window.

As an example, suppose the noise stands 12 dB over its quiet level for several hundred frames on both sides of a gap covering frames 300 to 400, with the quiet stretch of the capture far away. Frames 330 to 370 see only gap, so the present code gives them 0. The backward pass then allows frame 299 only 31 times 0.05, which is 1.55 dB, and the gain gets back to 12 dB only at frame 90. Frame 299 is a perfectly good frame, yet 10.45 dB of lifted noise stays in it.

With the new code frames 330 to 370 start out as `UnknownDb` instead of 0. The forward pass continues from frame 329, which has 12 dB, and the backward pass from frame 371, which also has 12 dB. They meet at frame 350 with 12 plus 21 times 0.05, which is 13.05 dB. Frame 299 keeps its 12 dB, because the unknown frames can no longer pull anything down. The damage matters beyond the picture as well, since `Print::riseDb` takes a gain for each frame when it compares the loudest frame with the quietest 50 ms.

I considered interpolating linearly between the two sides of a gap. That needs a search for the edges of each gap and separate rules for a gap at the head or the tail. The slope limits already express how fast a microphone's gain may move, so leaving the unknown frames very high and letting both passes lower them gives a bounded bridge with no extra search. At the head or tail one pass finds nothing known and the other one supplies the value.

Two cases need explicit handling. In a very long gap both slopes can climb past `MaxGainDb`, so the result is capped at 15 dB after the passes. If no frame is known at all, neither pass has anything to start from, and the cap alone would report 15 dB everywhere. The function therefore returns zeros in that case, which is the gain a capture of nothing but gaps gets today.

The noise has a related flaw when every frame is a gap. `n` is then 0, while `band` is still allocated with at least one element holding 0.0. Both `std::max_element` and `quiet` end up at that element, so the noise is read as 0 dB, a level nobody measured. With the noise loop skipped when no frame lies outside a gap, `floor` keeps its initial `NothingDb`, and so does `top`.

The loudest frame is computed twice. The first loop skips gaps, but its result is overwritten before the gain-corrected version is built, and that second loop visits every frame, including the gaps. A frame at the edge of a gap probably contains a hard cut, which spreads energy over many bands and could make an empty band look alive. Taking the second result only from frames outside the gaps removes that risk, and the first computation has no purpose left.

To keep the three measurements consistent, I want the decision about which frames count to be made once. A list `heard` of the frame indices outside the gaps replaces the `isGap` test, and the noise, the rise over the noise and the loudest frame all go through that list. Every entry of `over` starts as `UnknownDb`, and a heard frame sets its own entry to 0.0 before measuring. That keeps today's result for a frame in which too few bands carry noise, namely no gain.

Following the gain becomes a function of its own, `followGain`, which takes `over` and returns the gain. It depends only on those values and on the gain constants, so the rule about unknown frames, the slopes and the cap sit together instead of in the middle of a long constructor. The constructor keeps the part that needs the levels and the noise of each band.

Callers need no change, because the constructors keep their signatures. A call such as `Heard(levels, frames, Bands)` passes no gaps, so `heard` contains every frame, no entry stays unknown, and the final cap changes nothing because the gain is already clamped. The cost also stays the same order, since the window search is unchanged. What does change is the picture of a capture with gaps, and scores for such captures can move a little because of it.

A test should pin down a long gap in a capture whose noise is lifted on both sides, and check that the gain right beside the gap matches the gain further away from it. A gap of 60 frames and one of 61 mark the boundary inside a capture, and gaps at the head and the tail deserve cases of their own. A capture that is all gap should give zero gain and no live band. A capture without gaps should give the same gain as today. `Heard` is private to `SoundMatch`, so such tests probably have to go through `judge`, and whether the existing gap tests already include one this long still has to be checked.

@@ -9,7 +9,8 @@
 // A band's noise is its level in the quietest tenth of the frames; its
 // picture starts noiseLiftDb over that, above the noise's own ups and downs.
 // A band whose loudest frame stands less than liveDb over the start of its
-// picture holds nothing but noise.
+// picture holds nothing but noise. Frames in a gap of the capture count
+// neither for the noise nor for the loudest frame.
 constexpr double NoiseShare = 0.1;
 struct Steps
 {
@@ -24,10 +25,43 @@
 constexpr double SilentDb = -150;
 // A microphone's gain riding is followed as the noise's lowest over 0.3 s
 // either side of a frame, at most 15 dB, rising no faster than 5 dB a
-// second (a microphone rises some 3).
+// second (a microphone rises some 3). Across a gap in the capture it is
+// carried from the frames either side, at that same rate.
 constexpr int GainWindow = 30;
 constexpr double MaxGainDb = 15;
 constexpr double GainRisePerFrame = 0.05;
+// Stands for a gain nothing is known of: far over any real one.
+constexpr double UnknownDb = 1e9;
+
+// The gain, frame by frame, from how far each frame's noise stands over its
+// quiet level (UnknownDb for a frame in a gap).
+std::vector<double> followGain(const std::vector<double> &over)
+{
+    const int frames = int(over.size());
+    std::vector<double> gain(over.size(), UnknownDb);
+    bool known = false;
+    for (int f = 0; f < frames; ++f) {
+        double least = over[std::size_t(f)];
+        for (int g = std::max(0, f - GainWindow); g < std::min(frames, f + GainWindow + 1); ++g)
+            least = std::min(least, over[std::size_t(g)]);
+        if (least < UnknownDb) {
+            gain[std::size_t(f)] = std::clamp(least, 0.0, MaxGainDb);
+            known = true;
+        }
+    }
+    if (!known)
+        return std::vector<double>(over.size(), 0.0);
+    // A microphone's gain rises slowly; what rises faster is sound. The
+    // same slopes bridge the frames nothing is known of.
+    for (int f = 1; f < frames; ++f)
+        gain[std::size_t(f)] = std::min(gain[std::size_t(f)], gain[std::size_t(f - 1)] + GainRisePerFrame);
+    for (int f = frames - 2; f >= 0; --f)
+        gain[std::size_t(f)] = std::min(gain[std::size_t(f)], gain[std::size_t(f + 1)] + GainRisePerFrame);
+    // Within a long gap the slopes may climb past the most there is.
+    for (double &g : gain)
+        g = std::min(g, MaxGainDb);
+    return gain;
+}
 
 } // namespace
 
@@ -44,37 +78,34 @@
 {
     const auto level = [&](int f, int b) { return levels[std::size_t(f) * std::size_t(bands) + std::size_t(b)]; };
     const Steps steps = grain == Grain::Fine ? FineSteps : PooledSteps;
-    // A gap in the capture says nothing of the noise or the gain.
-    const auto isGap = [&](int f) { return !gaps.empty() && gaps[std::size_t(f)]; };
+    // A gap in the capture says nothing of the noise, the gain or the
+    // loudest frame: all three are taken from the frames outside the gaps.
+    std::vector<int> heard;
+    for (int f = 0; f < frames; ++f) {
+        if (gaps.empty() || !gaps[std::size_t(f)])
+            heard.push_back(f);
+    }
     std::vector<double> floor(std::size_t(bands), NothingDb);
     std::vector<double> top(std::size_t(bands), NothingDb);
-    std::vector<double> band(std::size_t(std::max(1, frames)));
+    std::vector<double> band(heard.size());
     for (int b = 0; b < bands; ++b) {
-        if (frames == 0)
+        if (heard.empty())
             break;
-        int n = 0;
-        for (int f = 0; f < frames; ++f) {
-            if (!isGap(f))
-                band[std::size_t(n++)] = level(f, b);
-        }
-        top[std::size_t(b)] = *std::max_element(band.begin(), band.begin() + n);
-        const auto quiet = band.begin() + long(NoiseShare * (n - 1));
-        std::nth_element(band.begin(), quiet, band.begin() + n);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            band[i] = level(heard[i], b);
+        const auto quiet = band.begin() + long(NoiseShare * double(band.size() - 1));
+        std::nth_element(band.begin(), quiet, band.end());
         floor[std::size_t(b)] = *quiet + steps.noiseLiftDb;
     }
     // A microphone that rides its gain lifts and lowers the noise with
     // the sound: the noise's own ups and downs, frame by frame, are its
     // gain, and are taken out of the frame again.
-    gain.assign(std::size_t(frames), 0.0);
     {
-        std::vector<double> over(std::size_t(frames), 0.0);
+        std::vector<double> over(std::size_t(frames), UnknownDb);
         std::vector<double> rise(static_cast<std::size_t>(bands));
-        constexpr double Unknown = 1e9;
-        for (int f = 0; f < frames; ++f) {
-            if (isGap(f)) {
-                over[std::size_t(f)] = Unknown;
-                continue;
-            }
+        for (const int f : heard) {
+            // With too few bands of noise to tell by, no gain.
+            over[std::size_t(f)] = 0.0;
             int n = 0;
             for (int b = 0; b < bands; ++b) {
                 if (floor[std::size_t(b)] - steps.noiseLiftDb > SilentDb)
@@ -85,21 +116,9 @@
             std::nth_element(rise.begin(), rise.begin() + n / 2, rise.begin() + n);
             over[std::size_t(f)] = rise[std::size_t(n / 2)];
         }
-        for (int f = 0; f < frames; ++f) {
-            double least = over[std::size_t(f)];
-            for (int g = std::max(0, f - GainWindow); g < std::min(frames, f + GainWindow + 1); ++g)
-                least = std::min(least, over[std::size_t(g)]);
-            gain[std::size_t(f)] = least < Unknown ? std::clamp(least, 0.0, MaxGainDb) : 0.0;
-        }
-        // A microphone's gain rises slowly; what rises faster is sound.
-        for (int f = 1; f < frames; ++f)
-            gain[std::size_t(f)] = std::min(gain[std::size_t(f)], gain[std::size_t(f - 1)] + GainRisePerFrame);
-        for (int f = frames - 2; f >= 0; --f)
-            gain[std::size_t(f)] = std::min(gain[std::size_t(f)], gain[std::size_t(f + 1)] + GainRisePerFrame);
+        gain = followGain(over);
     }
-    for (int b = 0; b < bands; ++b)
-        top[std::size_t(b)] = NothingDb;
-    for (int f = 0; f < frames; ++f)
+    for (const int f : heard)
         for (int b = 0; b < bands; ++b)
             top[std::size_t(b)] = std::max(top[std::size_t(b)], level(f, b) - gain[std::size_t(f)]);
     const double loudest = *std::max_element(top.begin(), top.end());
